The level epoch tests state several facts more than once. Each load case gives the script call that loads the level and the call the loader logs, yet the two are always the same word. Both local script classes hand-write a clone that the engine's script base already offers. Every direct epoch test sets up its own epoch, and one of them tracks two separate freed flags. Simplify the file so that each of these is said once. Keep every check and the existing test names, because the repetition hides what each test pins down.

The file has two halves: a parameterised test that loads a level from inside a script call, and direct tests of `Engine::LevelEpoch` and `Engine::ScriptCallScope`. Both halves carry repetition that does no work. The checks are sound, so this is a matter of shape: a reader has to compare repeated words and declarations before seeing that they never differ.

The clearest case is `LoadCase`. It has a `from` field, the `Loader` call that loads the level, and a `loaderCall` field, what the loader logs for it. The three values are `{"always", "always"}`, `{"init", "init"}` and `{"enter", "enter"}`. They cannot usefully differ, because `Loader` passes a single word to `Call` from each of its overrides, such as `Call("init")` in `Init`. Two fields suggest a freedom that the script does not have.

Take the contact case. Today `loadFrom` becomes `"enter"` from `c.from`, and the search looks for `"Host.Loader.enter"`, built from `c.loaderCall`. With one string parameter, `loadFrom` becomes `"enter"` from `GetParam()` and the search looks for the same `"Host.Loader.enter"`. A mistaken pair such as `{"enter", "init"}` would start the search from the wrong log entry. With a single parameter that mistake can no longer be written.

The parameter type can be `std::string` rather than a smaller struct. The test needs string concatenation for the log entry, and `"Host.Loader." + GetParam()` gives it directly. GoogleTest prints strings by itself, so the `PrintTo` overload has no purpose left. The printed parameter value gains quotation marks, which is harmless. The name generator still returns the bare word, so the instances keep the suffixes `always`, `init` and `enter`.

The two script classes repeat each other as well. `Loader` and `Follower` each define a `Clone` whose only difference is the class it constructs. `Engine::ScriptBase` exists for exactly this: it takes the derived class and a base, and its `Clone` constructs the derived class and copies the name. Its base parameter accepts `LogicTest::Recorder`, so both scripts keep their logging.

One detail needs care. `ScriptBase` forwards only the owner to its base, so the two-argument `Recorder` constructor is out of reach, and `name` would start as `"Recorder"`. The log prefix is built from `name`, and the test searches for `Host.Loader.` and rejects entries that contain `Follower`. I therefore assign `name` in each constructor body. The prototype then carries the right name from the start, and each clone gets it twice over, from its own constructor and from the copy in `Clone`.

I could instead write a local template that takes the script name as an argument. That would add a second cloning helper beside the one the engine already has, for just two classes. Using `ScriptBase` also puts these test scripts on the same cloning path that it offers to other script classes. The assignment in the constructor is a small price for that.

The direct tests repeat their setup. All three declare `Engine::LevelEpoch epoch;`, and every scope spells out `Engine::ScriptCallScope`. A fixture that owns the epoch and gives the scope type a short alias removes both. I name the fixture `LevelEpoch`, the suite name these tests already have, and make `LevelEpochDeathTest` an alias of it. Existing filters on those suites keep matching, and the death test suite keeps its customary suffix.

The name is the same as that of the engine class, which deserves a thought. The fixture lives in the anonymous namespace, and the engine's type is always written as `Engine::LevelEpoch`, including in the fixture's own member. The unqualified name therefore means the fixture and nothing else. Calling it something like `EpochFixture` would avoid the echo, but it would rename the suites, which is a worse trade.

The first direct test also combines two situations. It retires one `Watched` component with no scope open and expects it to go at once, then retires another inside nested scopes and expects it to wait. That is why it needs both `freedOutside` and `freedInside`. If each situation has its own test, one `freed` flag in the fixture is enough, because GoogleTest builds a fresh fixture for every test. The situation without a scope gets a short test of its own, and the nested one keeps its present name.

The values stay as they are. With no scope open, the flag goes from false to true during `Retire`, before and after this change. In the nested test the flag is false after `inner` closes, while `PendingCount()` is 1 and `outer` is still open. It is true once the block ends. Only the variable behind these expectations changes; the comparisons and their messages are the same.

The order of the fixture's members matters. At present `freedInside` is declared after `epoch`, so it is destroyed before it. If the scope ever failed to free the component, the epoch would still own it when it is destroyed, and `~Watched` would write to a flag whose lifetime is over. In the fixture `freed` comes first, so it outlives `epoch`, and a regression shows up as a failed expectation instead of a stray write. A short comment records this, since the order looks arbitrary otherwise.

`Watched` itself can shrink once only the fixture creates it. As a nested struct with a constructor, a destructor and one reference, it needs no access sections. I leave the second direct test's nested block alone, although its scopes could be written as temporaries. Two scopes with different starting points are open together there and give different answers to the same question, and separate temporaries would lose that. The third scope, opened after `Acknowledge`, also stays.

The death test keeps its explicit `unique_ptr` scopes, because closing `outer` before `inner` is its whole subject. In a build without assertions the statement really runs, and the resets after it still work on the same pointers. The epoch now belongs to the fixture and so still outlives both scopes. What the tests must pin down is therefore unchanged: the caller stops after a load from each of the three calls, retired components wait for the outermost scope, and a pending change lasts until it is acknowledged.

@@ -22,10 +22,9 @@
 std::string loadFrom;
 
 // Loads "MapData//Next.xml" from the call `loadFrom` names, once, and logs as a Recorder.
-class Loader : public LogicTest::Recorder {
+class Loader : public Engine::ScriptBase<Loader, LogicTest::Recorder> {
 public:
-    explicit Loader(Engine::GameObj* owner = nullptr) : Recorder(owner, "Loader") {}
-    Scripts* Clone(Engine::GameObj* newOwner) override { return new Loader(newOwner); }
+    explicit Loader(Engine::GameObj* owner = nullptr) : ScriptBase(owner) { name = "Loader"; }
     void Init() override { Call("init"); }
     void AlwaysUpdate(float) override { Call("always"); }
     void OnCollisionEnter(Engine::GameObj*) override { Call("enter"); }
@@ -41,10 +40,9 @@
 REGISTER_SCRIPT("Loader", Loader);
 
 // The second script of the loader's container: nothing of it may run after the load.
-class Follower : public LogicTest::Recorder {
+class Follower : public Engine::ScriptBase<Follower, LogicTest::Recorder> {
 public:
-    explicit Follower(Engine::GameObj* owner = nullptr) : Recorder(owner, "Follower") {}
-    Scripts* Clone(Engine::GameObj* newOwner) override { return new Follower(newOwner); }
+    explicit Follower(Engine::GameObj* owner = nullptr) : ScriptBase(owner) { name = "Follower"; }
     void OnCollisionEnter(Engine::GameObj*) override { Log("enter"); }
 };
 REGISTER_SCRIPT("Follower", Follower);
@@ -67,14 +65,8 @@
     <G Name="Guest3"><I><Scripts><Recorder/></Scripts></I></G>
 </Level>)";
 
-struct LoadCase {
-    const char* from;        // the Loader call that loads the level
-    const char* loaderCall;  // what the loader logs for it
-};
-
-void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.from; }
-
-class LevelLoadedInsideAScriptCall : public LogicFixture, public ::testing::WithParamInterface<LoadCase> {
+// The parameter is the Loader call that loads the level; the loader logs it under the same name.
+class LevelLoadedInsideAScriptCall : public LogicFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         dir.Write("MapData/First.xml", kFirstLevel);
@@ -87,8 +79,7 @@
 };
 
 TEST_P(LevelLoadedInsideAScriptCall, StopsTheCallersRemainingScripts) {
-    const LoadCase& c = GetParam();
-    loadFrom = c.from;
+    loadFrom = GetParam();
     log.clear();
     factory().LoadLevel("MapData//First.xml");
     // The first step's second pass loads from AlwaysUpdate; the contact starts in
@@ -97,7 +88,7 @@
 
     EXPECT_EQ(factory().currentLevelPath, "MapData//Next.xml");
     EXPECT_TRUE(loadFrom.empty()) << "the loader never reached its call";
-    const auto loaded = std::find(log.begin(), log.end(), std::string("Host.Loader.") + c.loaderCall);
+    const auto loaded = std::find(log.begin(), log.end(), "Host.Loader." + GetParam());
     ASSERT_NE(loaded, log.end());
     // After the load only the new level's scripts are heard: no follower of the old
     // level's containers, neither the loader's own nor the later object's, even
@@ -118,67 +109,71 @@
                             "Guest.Recorder.always", "Guest2.Recorder.always", "Guest3.Recorder.always"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, LevelLoadedInsideAScriptCall,
-                         ::testing::Values(LoadCase{"always", "always"}, LoadCase{"init", "init"},
-                                           LoadCase{"enter", "enter"}),
-                         [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.from); });
+INSTANTIATE_TEST_SUITE_P(Calls, LevelLoadedInsideAScriptCall, ::testing::Values("always", "init", "enter"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// A component stands in for a released script container.
-class Watched : public Engine::Components {
-public:
-    explicit Watched(bool& freed) : Components(Engine::kScriptsKind), freed_(freed) {}
-    ~Watched() override { freed_ = true; }
+// An epoch of its own for each test, and whether the component the test retired is gone.
+class LevelEpoch : public ::testing::Test {
+protected:
+    using Scope = Engine::ScriptCallScope;
 
-private:
-    bool& freed_;
+    // A component stands in for a released script container.
+    struct Watched : Engine::Components {
+        explicit Watched(bool& flag) : Components(Engine::kScriptsKind), freed_(flag) {}
+        ~Watched() override { freed_ = true; }
+        bool& freed_;
+    };
+    void RetireWatched() { epoch.Retire(std::make_unique<Watched>(freed)); }
+
+    // Declared before the epoch, so it outlives a component the epoch still holds.
+    bool freed = false;
+    Engine::LevelEpoch epoch;
 };
+using LevelEpochDeathTest = LevelEpoch;
 
-TEST(LevelEpoch, RetiredComponentsWaitForTheOutermostScopeAndLevelChangesAreSeenInside) {
-    Engine::LevelEpoch epoch;
-    bool freedOutside = false;
-    epoch.Retire(std::make_unique<Watched>(freedOutside));
-    EXPECT_TRUE(freedOutside) << "outside any call a released component goes at once";
+TEST_F(LevelEpoch, AComponentRetiredOutsideAnyCallIsFreedAtOnce) {
+    RetireWatched();
+    EXPECT_TRUE(freed) << "outside any call a released component goes at once";
+}
 
-    bool freedInside = false;
+TEST_F(LevelEpoch, RetiredComponentsWaitForTheOutermostScopeAndLevelChangesAreSeenInside) {
     {
-        Engine::ScriptCallScope outer(&epoch);
+        Scope outer(&epoch);
         {
-            Engine::ScriptCallScope inner(&epoch);
+            Scope inner(&epoch);
             EXPECT_EQ(epoch.OpenScopes(), 2);
             epoch.Advance();
-            epoch.Retire(std::make_unique<Watched>(freedInside));
+            RetireWatched();
             EXPECT_TRUE(inner.LevelChanged());
         }
-        EXPECT_FALSE(freedInside) << "the outer call is still on the stack";
+        EXPECT_FALSE(freed) << "the outer call is still on the stack";
         EXPECT_EQ(epoch.PendingCount(), 1u);
         EXPECT_TRUE(outer.LevelChanged());
-        Engine::ScriptCallScope later(&epoch);
+        Scope later(&epoch);
         EXPECT_FALSE(later.LevelChanged()) << "a scope opened after the change measures from then";
     }
-    EXPECT_TRUE(freedInside);
+    EXPECT_TRUE(freed);
     EXPECT_EQ(epoch.OpenScopes(), 0);
 }
 
-TEST(LevelEpoch, AChangeStaysPendingForTheUpdatePassUntilAcknowledged) {
-    Engine::LevelEpoch epoch;
+TEST_F(LevelEpoch, AChangeStaysPendingForTheUpdatePassUntilAcknowledged) {
     epoch.Advance();
     EXPECT_TRUE(epoch.LevelChangePending());
     {
-        Engine::ScriptCallScope sinceOpening(&epoch);
-        Engine::ScriptCallScope sincePass(&epoch, Engine::ScriptCallScope::Since::kAcknowledged);
+        Scope sinceOpening(&epoch);
+        Scope sincePass(&epoch, Scope::Since::kAcknowledged);
         EXPECT_FALSE(sinceOpening.LevelChanged());
         EXPECT_TRUE(sincePass.LevelChanged());
     }
     epoch.Acknowledge();
     EXPECT_FALSE(epoch.LevelChangePending());
-    Engine::ScriptCallScope sincePass(&epoch, Engine::ScriptCallScope::Since::kAcknowledged);
+    Scope sincePass(&epoch, Scope::Since::kAcknowledged);
     EXPECT_FALSE(sincePass.LevelChanged());
 }
 
-TEST(LevelEpochDeathTest, ScopesClosedOutOfOrderAreCaughtInDebugBuilds) {
-    Engine::LevelEpoch epoch;
-    auto outer = std::make_unique<Engine::ScriptCallScope>(&epoch);
-    auto inner = std::make_unique<Engine::ScriptCallScope>(&epoch);
+TEST_F(LevelEpochDeathTest, ScopesClosedOutOfOrderAreCaughtInDebugBuilds) {
+    auto outer = std::make_unique<Scope>(&epoch);
+    auto inner = std::make_unique<Scope>(&epoch);
     EXPECT_DEBUG_DEATH(outer.reset(), "out of order");
     inner.reset();
     outer.reset();
